Activating a graphics or sound mod converts the file name to upper case with its own loop, although a shared helper already does this. It also states which game file is replaced twice, once as a name and once as a path, and nothing keeps the two in agreement. Simplify this so that each game file is stated once. Results, messages and log texts must stay the same.

activateMod serves both activateGraphicsMod and activateSoundMod, and it takes six parameters. Two of them, file and path, are fields of the ActivationRequest that both callers already hold. Two others, gameName and gameFile, describe the same thing: the sound caller passes "TORLO.SND" and also request.workspace.torloSnd(). The first decides which file name is refused as the game's own, and the second decides which file is overwritten. If the two ever disagreed, for example after a copied call for a new kind of mod, the check would protect one name while the copy replaced another file. The compiler would not object.

The function also converts the file name to upper case with its own loop over a to z. upperCase in core/base/extension.h does exactly that and leaves every other byte as it is, so the loop is a second copy of the same rule. sameNameIgnoringCase would be another candidate, but upperCase has the identical body, which makes the equivalence plain, and gameName is already written in upper case.

I pass the request itself and let activateMod derive the target with findGameFile(request.workspace.gameFolder, gameName). This is what torloChr() and torloSnd() do in Workspace, with the same two names, so the path is the same one. The alternative is to keep gameFile as a parameter and take the name from its filename. That is worse, because findGameFile returns the entry as it is spelled on disk, so a game file stored as torlo.snd would put a lower-case name into the message and would need converting before the comparison. Starting from the constant name avoids both problems. Since the comparison relies on gameName being in upper case, a comment above the function says so.

Take a file named torlo.chr given to activateGraphicsMod. At present the loop produces "TORLO.CHR", which equals gameName, and the outcome is nothing with the text "A file named TORLO.CHR is the game's own file and is not activated". With upperCase the comparison and the text are the same. Take Crunchy.snd with the request path /mods/Crunchy.snd. Its upper-case name is "CRUNCHY.SND", which differs from "TORLO.SND", so the file is copied over the game's sound file and the log message is "Soundmod /mods/Crunchy.snd activated", both before and after.

The order shifts in one small way: the game file is now looked up after the name check instead of before the call, so a refused name costs no lookup. The lookup stays outside the try block, as it is today, so the set of errors turned into "Mod not activated: " does not grow. The check for an empty path or a missing parent folder, the copy and the reported GamePart stay as they are. Tests should pin down the refusal of the game's own name in mixed case for both kinds, the replacement of a game file whose name on disk is in lower case, and the refusal when the game folder does not exist.

@@ -105,38 +105,35 @@
 
 namespace {
 
-Activation activateMod(const fs::path& file, const std::string& path, const std::string& gameName,
-                       const fs::path& gameFile, const std::string& logKind, GamePart part)
-{
-    std::string upperName = os::textOf(file.filename());
-    for (auto& c : upperName)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    if (upperName == gameName)
+// Replaces the game's file gameName with the mod. gameName is in upper case: it is both the name
+// that no mod may have and the file looked up (without regard to case) in the game folder.
+Activation activateMod(const ActivationRequest& request, const std::string& gameName, const std::string& logKind,
+                       GamePart part)
+{
+    if (upperCase(os::textOf(request.file.filename())) == gameName)
         return {Outcome::nothing("A file named " + gameName + " is the game's own file and is not activated"), false};
+    const auto gameFile = findGameFile(request.workspace.gameFolder, gameName);
     // Copied beside the game's file and renamed over it in one step: a failure leaves the old file.
     try {
         if (gameFile.empty() || !fs::is_directory(gameFile.parent_path()))
             throw FileError::notFound();
-        copyFileAtomically(file, gameFile);
+        copyFileAtomically(request.file, gameFile);
     } catch (const FileError& error) {
         return {Outcome::refused(std::string("Mod not activated: ") + error.what()), false};
     }
-    return {Outcome::done("Mod activated", logKind + path + " activated").changing(part), false};
+    return {Outcome::done("Mod activated", logKind + request.path + " activated").changing(part), false};
 }
 
 } // namespace
 
 Activation activateGraphicsMod(const ActivationRequest& request)
 {
-    return activateMod(request.file, request.path, "TORLO.CHR", request.workspace.torloChr(), "Graphic Mod ",
-                       GamePart::Graphics);
+    return activateMod(request, "TORLO.CHR", "Graphic Mod ", GamePart::Graphics);
 }
 
 Activation activateSoundMod(const ActivationRequest& request)
 {
-    return activateMod(request.file, request.path, "TORLO.SND", request.workspace.torloSnd(), "Soundmod ",
-                       GamePart::Sounds);
+    return activateMod(request, "TORLO.SND", "Soundmod ", GamePart::Sounds);
 }
 
 Activation activateRawPalette(const ActivationRequest& request)
